The tests for private files and folders trust the umask of whoever runs them. Where the umask is strict, a file or folder created with too generous a mode still shows 0600 or 0700, so the checks can pass for the wrong reason. Please make sure both modes are also checked where the umask takes no bits away. The rule for a folder that already exists is only tried with 0777. It should also be pinned down for a folder that just the group or just others may write to, and for one they may only read.

The mode checks compare the permission bits after the call with a fixed value: `mode(file)` with 0600, and `mode(own)` with 0700. What they see is the mode that the code asked for minus whatever the umask of the process removed, or the result of a later chmod. Nothing around these checks sets a umask, so part of the result comes from the shell or build service that started the tests. That is a poor basis for tests whose whole point is that nobody but the owner gets access.

Some values make this concrete. Suppose the file were created with 0666. Under a umask of 022 it ends up as 0644 and the check fails, as it should. Under 077 it ends up as 0600 and the check passes. A subtler mistake such as 0620 already slips through under 022, because 0620 without the group write bit is 0600. The folder has the same problem: a request for 0777 under 077 gives 0700, which is exactly what the test expects.

The remedy is to run the same calls with a umask of 0. Then 0666 stays 0666, 0620 stays 0620 and 0777 stays 0777, and each of them differs from the expected value. Code that asks for 0600 and 0700 itself is unaffected and still passes. `writePrivateFile` and `makePrivateFolder` document precisely those modes without any condition about the umask, so the new expectations ask for nothing beyond the contract.

The umask belongs to the whole process, so a test that changes it must put it back, even when an assertion ends the test early. A small guard, `ScopedUmask`, does this: its constructor keeps the value that `::umask` returns, and its destructor sets that value again. I could set the umask in the fixture for all tests instead, but then no test would run under the ordinary umask any more. I prefer to leave the present tests as they are and add one for the file and one for the folder. `::umask` is declared in `sys/stat.h`, which the tests must already have for `::chmod`, so no further include is needed.

For the file I want two writes under the umask of 0. The first creates the file and the second replaces it, and the mode has to be 0600 after both. The second write also compares the content with "newer", so that a call that leaves the first file in place cannot pass on the mode check alone. For the folder a single call is enough, because what matters there is the mode at creation.

The other gap concerns a folder that is already there. The present test sets 0777 and expects "others may write to it". In 0777 both the group write bit and the others write bit are set, so a check that looks at only one of them still passes. With 0720 only the group can write besides the owner, and with 0702 only others can. If the code looked just at the bit for others, 0777 and 0702 would be refused, but 0720 would be accepted, and today no assertion here would reveal it.

For those two modes I expect a reason that is not empty, rather than the exact sentence. The contract says that nobody else may write to the folder, which settles that the call fails. The wording is only pinned for 0777, and the code probably uses the same text for all three, but I do not want to rest a check on that guess. The 0777 check keeps its exact text.

The rule also needs its permitted side, or a function that refused any access by others would pass too. A folder with 0755 belongs to this user and nobody else can write to it, so the call should return an empty string. I do not check the mode of that folder afterwards, since the contract gives 0700 only to a folder that the call makes. The new `::chmod` calls are asserted, because for 0755 a silent failure could leave a different mode in place and the check would then say little.

@@ -3,7 +3,8 @@
  * reason otherwise. The file tests set up page.html in a fresh temporary folder and read back the
  * content, the permission bits and the folder's entry count, which shows that no extra file is
  * left behind. The folder must be a real folder for its owner alone, and making it twice is no
- * error.
+ * error. Some checks run with a umask of 0, so that a mode shows what the code asks for and not
+ * what the umask of the test run takes away.
  */
 #include "Platform/Posix/Files/PrivateFile.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 class PrivateFileTest : public ::testing::Test {
  protected:
@@ -57,6 +70,17 @@
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(writePrivateFile(file, "new"), "");
   EXPECT_EQ(content(file), "new");
+  EXPECT_EQ(mode(file), 0600U);
+}
+
+// A umask of 0 takes no bits away: a file created with 0666 would show as 0666 here, while a umask
+// of 077 would turn it into 0600.
+TEST_F(PrivateFileTest, IsForItsOwnerAloneWithoutAUmask) {
+  const ScopedUmask none(0);
+  EXPECT_EQ(writePrivateFile(file, "new"), "");
+  EXPECT_EQ(mode(file), 0600U);
+  EXPECT_EQ(writePrivateFile(file, "newer"), "");
+  EXPECT_EQ(content(file), "newer");
   EXPECT_EQ(mode(file), 0600U);
 }
 
@@ -116,11 +140,30 @@
   EXPECT_EQ(makePrivateFolder(own), "");
 }
 
+TEST_F(PrivateFileTest, HasAFolderForItsOwnerAloneWithoutAUmask) {
+  const ScopedUmask none(0);
+  const fs::path own = folder.path() / "own";
+  EXPECT_EQ(makePrivateFolder(own), "");
+  EXPECT_EQ(mode(own), 0700U);
+}
+
 TEST_F(PrivateFileTest, RefusesAFolderToWhichOthersMayWrite) {
   const fs::path own = folder.path() / "own";
   fs::create_directory(own);
   ::chmod(own.c_str(), 0777);
   EXPECT_EQ(makePrivateFolder(own), "others may write to it");
+  // Either write bit is enough on its own: first the one of the group, then the one of others.
+  ASSERT_EQ(::chmod(own.c_str(), 0720), 0);
+  EXPECT_NE(makePrivateFolder(own), "");
+  ASSERT_EQ(::chmod(own.c_str(), 0702), 0);
+  EXPECT_NE(makePrivateFolder(own), "");
+}
+
+TEST_F(PrivateFileTest, AcceptsAFolderThatOthersMayOnlyRead) {
+  const fs::path own = folder.path() / "own";
+  fs::create_directory(own);
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  EXPECT_EQ(makePrivateFolder(own), "");
 }
 
 TEST_F(PrivateFileTest, RefusesALinkToAFolder) {
